The waybill form tests pin down too few arrangements of waybills and pallets. Each waybill's lines are asked for in only one of the two ways, and no waybill or pallet without lines is listed. Where a pallet is gets asked for three pallets only, so a server that looks at just the last pallet line would pass. Please cover both ways of asking for each waybill, a waybill and a pallet without lines, more combinations of pallet lines and own waybill, and the second pallet's own list. The existing expectations must stay, and the server must not change.

The tests here state what the edit form and the ramp rely on, so their worth lies in which wrong servers they reject. Reading them that way, I find that each one checks a typical arrangement and leaves its close neighbours alone. The server probably handles the neighbours correctly already. What is missing is an expectation that would fail if it stopped doing so.

I start with the lines of one waybill. Today the list for w1 is asked through l1 and the list for w2 through the filter text. Each way of asking is therefore tried with a single waybill, and each waybill with a single way. A fault that shows only when a waybill with two lines is selected by filter text, or when w2 is selected by number, goes unnoticed. Asking both ways for every waybill in the test closes that, and it costs one loop.

The second gap in that test is a waybill with no lines. The test already insists that the list is empty when neither number nor filter is given, but that is a different question. Suppose a server returns the whole table whenever its selection finds nothing. Under the present lines it passes, because w1 and w2 both have lines. With a bare waybill in the test, such a server returns a, other and b where an empty list is expected, and the test fails.

I store the bare waybill first, before w1 and w2. Its position does not matter to the expectation, because the lines link to their waybill by the record number returned from Append. The numbers of w1 and w2 may shift by one, but the test never writes them as literals, so nothing else has to follow. The check for the case with neither number nor filter stays directly after the loop.

The pallet question, function 2009, is where the coverage matters most, because the answer has two sources with a priority between them. The present test stores three pallets. The first names w1 and has a line on no waybill line followed by a line on a waybill line of w2. The second names w1 and has one line that is on none. The third has neither lines nor a waybill. These are good cases, and I keep all three with the same expected answers.

The first pallet shows the weakness well. Its lines carry 0 and then line, so a server that only looks at the last pallet line finds line, answers I1 = line and I2 = w2, and passes. Turn the order around to line and then 0, and the same server sees 0, falls back to the pallet's own waybill and answers 0 and w1. The expected answer is still line and w2, so the reversed pallet exposes the fault that the present one hides.

Three more arrangements follow from the same rule. A pallet that names no waybill but has a line on a waybill line must still answer line and w2, which catches a server that gives up when the pallet record holds 0. A pallet that names w1 and has no lines must answer 0 and w1. A pallet with a line on none and no waybill of its own must answer 0 and 0. Together with the three existing pallets and the reversed one, that makes seven.

Seven pallets written as separate variables, each with its record, its Append call and its PalletLine calls, would bury the differences between them. The test already asks in a loop over a small Case struct, so I extend that struct to describe how the pallet is built as well as what is expected. Each row then reads as an arrangement followed by its answer. I prefer this to seven separate tests, because most of them would need one or both of the same two waybills, and three of them the same waybill line.

I keep storing and asking as two separate loops. If each pallet were asked for immediately after being stored, the first question would run against a table with only that pallet in it. With all pallets stored first, every answer has to be picked out from the lines of the others, several of which are on the same waybill line. That is also how the present test works, so its strength is preserved.

The record number is known only after the write, so the struct gets a Pallet member that starts at 0 and is filled in by the storing loop. That leaves the body of the asking loop as it stands, since it already reads c.Pallet, c.Line and c.Waybill. The trace changes from the bare number to a short name, because with seven rows a failure should tell which arrangement it concerns without counting records.

Two details depend on the old variables. The comment on Result speaks of the third pallet, which would point at the wrong row, so it has to speak of the pallets that are nowhere. The question for a missing pallet uses p3 + 100, and it becomes the number of the last pallet in the table plus 100. That is still well past everything this test stores, and the expected Result of 0 and I1 of 0 are untouched. The comment about the first pallet remains true, because the first row is the same pallet as before.

For the pallet's lines, the other pallet's line is currently stored after both lines of p. The two lines of p are therefore neighbours in the table, and a server that returned a run of records instead of selecting by pallet could pass. Storing the other line between l1 and l2 removes that possibility. The second line of p gets a different record number as a result, but the expectation uses l2 itself, so the comparison still holds.

I also ask for the other pallet's list. It shares item 41 with p, but its quantity is 5 and not 25, so cells 1 to 3 must read 5, 41 and 0. Today that line only serves as something to be left out of p's list, and nothing shows that it can be found under its own pallet. Finally, a pallet with no lines must give an empty list, for the same reason as the bare waybill. The existing cell checks for p stay as they are.

I deliberately leave some arrangements alone. A pallet whose lines are on waybill lines of two different waybills has no answer that I can derive from the rule in these lines, and the same goes for a list request that gives a number and a conflicting filter. Expecting something there would be inventing behaviour. Every new expectation follows from the rule that a line's waybill wins over the pallet's own, or from selecting records by their link, so I expect them all to hold against the server as it is.

@@ -81,6 +81,9 @@
   const std::int32_t waybills = admin->TableNo("FraktBrev");
   const std::int32_t lines = admin->TableNo("FraktbrevItem");
   ASSERT_GT(lines, 0);
+  // No line is ever stored for this waybill, so its list has to be empty although the table holds
+  // the lines of the other two.
+  const std::int32_t bare = Append(*admin, waybills, TFraktBrevRecord{});
   const std::int32_t w1 = Append(*admin, waybills, TFraktBrevRecord{});
   const std::int32_t w2 = Append(*admin, waybills, TFraktBrevRecord{});
   const std::int32_t a = WaybillLine(*admin, lines, w1);
@@ -89,11 +92,17 @@
   const std::int32_t other = WaybillLine(*admin, lines, w2);
   const std::int32_t b = WaybillLine(*admin, lines, w1);
 
-  // The waybill is given once through l1 and once as filter text with l1 left at 0, and both ways
-  // must select by it.
-  EXPECT_EQ(Fps(List(*admin, lines, 1002, 1003, "", w1)), (std::vector<std::int32_t>{a, b}));
-  EXPECT_EQ(Fps(List(*admin, lines, 1002, 1003, std::to_string(w2))),
-            (std::vector<std::int32_t>{other}));
+  struct Case {
+    std::int32_t Waybill;
+    std::vector<std::int32_t> Lines;
+  };
+  for (const Case& c : {Case{w1, {a, b}}, Case{w2, {other}}, Case{bare, {}}}) {
+    SCOPED_TRACE(c.Waybill);
+    // Each waybill is given once through l1 and once as filter text with l1 left at 0, and both
+    // ways must select the same lines.
+    EXPECT_EQ(Fps(List(*admin, lines, 1002, 1003, "", c.Waybill)), c.Lines);
+    EXPECT_EQ(Fps(List(*admin, lines, 1002, 1003, std::to_string(c.Waybill))), c.Lines);
+  }
   // With neither of the two given the list is empty. It must not fall back to the lines of all
   // waybills.
   EXPECT_TRUE(List(*admin, lines, 1002, 1003, "", 0).Lines.empty());
@@ -109,32 +118,46 @@
   const std::int32_t w2 = Append(*admin, waybills, TFraktBrevRecord{});
   const std::int32_t line = WaybillLine(*admin, lines, w2);
 
-  TPalleRecord onLine{};
-  onLine.FraktBrevFp = w1;  // the line's waybill wins
-  const std::int32_t p1 = Append(*admin, pallets, onLine);
-  // The first line of this pallet is on no waybill line, the second one is. The answer has to look
-  // past the first line before it falls back to the pallet's own waybill.
-  PalletLine(*admin, palletLines, p1, 7, 10, 0);
-  PalletLine(*admin, palletLines, p1, 7, 10, line);
-  TPalleRecord onWaybill{};
-  onWaybill.FraktBrevFp = w1;
-  const std::int32_t p2 = Append(*admin, pallets, onWaybill);
-  PalletLine(*admin, palletLines, p2, 7, 10, 0);
-  // Neither lines nor a waybill: the pallet exists but is nowhere, which is answered with zeros.
-  const std::int32_t p3 = Append(*admin, pallets, TPalleRecord{});
-
+  // OwnWaybill is the waybill the pallet record names, and LinesOn holds the waybill line of each
+  // of the pallet's lines in stored order; 0 means none in both. Line and Waybill are the expected
+  // answer. Pallet is filled in when the pallet is stored.
   struct Case {
-    std::int32_t Pallet, Line, Waybill;
+    const char* Name;
+    std::int32_t OwnWaybill;
+    std::vector<std::int32_t> LinesOn;
+    std::int32_t Line, Waybill;
+    std::int32_t Pallet = 0;
   };
-  for (const Case c : {Case{p1, line, w2}, Case{p2, 0, w1}, Case{p3, 0, 0}}) {
-    SCOPED_TRACE(c.Pallet);
+  std::vector<Case> cases = {
+      // The line's waybill wins. The answer has to look at all lines of the pallet, in whichever
+      // order they are stored, before it falls back to the pallet's own waybill.
+      {"second line on a waybill line", w1, {0, line}, line, w2},
+      {"first line on a waybill line", w1, {line, 0}, line, w2},
+      {"on a waybill line, no own waybill", 0, {line}, line, w2},
+      {"line on no waybill line, own waybill", w1, {0}, 0, w1},
+      {"no lines, own waybill", w1, {}, 0, w1},
+      // These pallets exist but are nowhere, which is answered with zeros.
+      {"line on no waybill line, no own waybill", 0, {0}, 0, 0},
+      {"no lines, no own waybill", 0, {}, 0, 0},
+  };
+  // All pallets are stored before the first question, so each answer has to be picked out from
+  // among the lines of the others.
+  for (Case& c : cases) {
+    TPalleRecord pallet{};
+    pallet.FraktBrevFp = c.OwnWaybill;
+    c.Pallet = Append(*admin, pallets, pallet);
+    for (const std::int32_t on : c.LinesOn) PalletLine(*admin, palletLines, c.Pallet, 7, 10, on);
+  }
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TStandInTestClient::TQuery q;
     // I1 takes the pallet in and brings the waybill line out, and I2 brings the waybill. For the
     // first pallet that is line and w2, although the pallet record itself names w1.
     q.I1 = c.Pallet;
     ASSERT_TRUE(admin->Query(pallets, 2009, q));
-    // Result is 1 for the third pallet too. It tells that the pallet was found, not that it is on
-    // a waybill.
+    // Result is 1 for the pallets that are nowhere too. It tells that the pallet was found, not
+    // that it is on a waybill.
     EXPECT_EQ(admin->Result, 1) << q.S1;
     EXPECT_EQ(q.I1, c.Line);
     EXPECT_EQ(q.I2, c.Waybill);
@@ -142,7 +165,7 @@
   TStandInTestClient::TQuery missing;
   // A number well past the last pallet stored here, so no record has it. Result 0 sets this apart
   // from an existing pallet without a waybill.
-  missing.I1 = p3 + 100;
+  missing.I1 = cases.back().Pallet + 100;
   ASSERT_TRUE(admin->Query(pallets, 2009, missing));
   EXPECT_EQ(admin->Result, 0);
   EXPECT_EQ(missing.I1, 0);
@@ -154,10 +177,12 @@
   const std::int32_t palletLines = admin->TableNo("PalleItem");
   const std::int32_t p = Append(*admin, pallets, TPalleRecord{});
   const std::int32_t other = Append(*admin, pallets, TPalleRecord{});
+  const std::int32_t bare = Append(*admin, pallets, TPalleRecord{});
   const std::int32_t l1 = PalletLine(*admin, palletLines, p, 41, 25, 0);
+  // The same item on another pallet, which must stay out of the list for p. It is stored between
+  // the two lines of p, so a run of neighbouring records would contain it.
+  const std::int32_t otherLine = PalletLine(*admin, palletLines, other, 41, 5, 0);
   const std::int32_t l2 = PalletLine(*admin, palletLines, p, 42, 15, 88);
-  // The same item on another pallet, which must stay out of the list for p.
-  PalletLine(*admin, palletLines, other, 41, 5, 0);
 
   // The ramp reads format 1005: column 1 the quantity, 2 the item, 3 the
   // waybill line.
@@ -174,6 +199,17 @@
   EXPECT_EQ(second[1], "15");
   EXPECT_EQ(second[2], "42");
   EXPECT_EQ(second[3], "88");
+
+  // The other pallet gives its own line with its own quantity, although the item is the same.
+  const TListReply otherList = List(*admin, palletLines, 0, 1005, "", other);
+  ASSERT_EQ(Fps(otherList), (std::vector<std::int32_t>{otherLine}));
+  const auto only = testsupport::ListCells(otherList.Lines[0].Text);
+  ASSERT_GE(only.size(), 4u);
+  EXPECT_EQ(only[1], "5");
+  EXPECT_EQ(only[2], "41");
+  EXPECT_EQ(only[3], "0");
+  // A pallet without lines gives an empty list, not the lines of the others.
+  EXPECT_TRUE(List(*admin, palletLines, 0, 1005, "", bare).Lines.empty());
 }
 
 }  // namespace
